The tests for reorganising a database do not cover several partly complete databases. Please test a database without the Settings table, one without the OperatorData table, one without the Cards table, and a card tree that has the second root group but not the first. The tests should pin down which of these count as a new database, which rows get filled in, and that existing root groups and nested cards keep their parents. The test with the older Cards table should also check the new-database answer. The start-up relies on that answer to open the options.

ReorganiseTables returns a TReorganisation whose NewDatabase flag is documented as true when the Settings or the OperatorData table had to be created, and the start-up opens the options because of it. The important word there is "or". A database that lacks both tables cannot tell an "or" from an "and", and it cannot show whether creating some other table sets the flag by mistake. Databases with exactly one table missing can answer that.

The test with the older Cards table is a good example of the gap. It creates only Cards, without the Series column, and then calls ReorganiseTables as a plain statement, so the returned value is thrown away. Settings and OperatorData do not exist at that point, so NewDatabase has to be true. Wrapping the call in EXPECT_TRUE costs nothing and states that a database with old cards still counts as new when its options tables are missing.

The second gap is in the card tree. FillCards is documented to add a missing root group 1 and to move every top-level row that is no root group under it. The older-layout test has a top-level group, a card inside it and a top-level card, but no root group before the run. The exception for root groups is therefore not exercised by its starting rows. The interesting state is a tree that already holds the root group of series 2 while the one of series 1 is absent, because then a row with parent 0 exists that must not move.

For the missing tables I want a fixture helper that builds everything except one named table. It walks ApplicationTables(), skips the table with the given name and calls CreateOrExtendTable for the others. It then walks DefaultRows() and inserts each row whose table is present. The tables that do exist therefore already hold their row, and a count of 1 afterwards means both that the missing table was filled and that the other one did not receive a second row.

The obvious alternative is to run ReorganiseTables once and then drop a table with ExecSQL. That would also work in principle, but SQLite refuses to drop a table while a statement on the connection is still reading, so the tests would depend on when earlier queries are released. Building the state from the table definitions avoids this. InsertDefaultRows is no use in the helper either, because it looks at the tables of all default rows, and one of them may be the table that is deliberately missing.

With the helper, the Settings and OperatorData cases are short. Without Settings, OperatorData starts with one row; after the run NewDatabase must be true and both counts must be 1. The case without OperatorData is the mirror image. They have to be separate tests, because each test gets one fresh database and the first run completes it. If the flag were computed with "and" instead of "or", both tests would fail, while a test on a wholly empty database would still pass.

The case without Cards is the counterpart that must answer false. Settings and OperatorData exist there, so the start-up has no reason to open the options, although a table is created. Cards still has to receive its three rows: the two root groups and the sample card under the first. I compare the two root groups as whole rows through RootGroup, and for the sample card I check that its parent is the key of the first root group, since the point here is that the tree is complete.

For the tree without its first root group I add the series 2 root group, a top-level group, a card inside that group and a card directly under the series 2 root group. Suppose the database hands out the keys 1 to 4 for these and 5 for the new root group. After FillCards the parents in key order should be 0, 5, 2, 1 and 0. If FillCards moved every row with parent 0 regardless of its type, the first value would become 5 and the comparison of cards[0] with RootGroup would fail.

The card inside the series 2 root group matters as well. It is not a top-level row, so it has to keep its parent. A version that gathered all cards under the first root group would go wrong exactly there, and the result would be cards listed under the wrong machine generation. The nested card in the ordinary group pins down the same rule one level below a row that does move.

The keys themselves are not fixed in the tests. The database assigns them, so I take the new root group's key from the last row. The order is reliable because identity keys count up and deleted ones are never reused, so a row added by FillCards comes after the four that were there before. The size is asserted as 5 before any index is used, as the neighbouring tests do.

The new tree test needs the same kind of insert as the older-layout test, where a local lambda named add writes Parent, Type, Status and Description. I turn that lambda into a fixture method, AddCard, which takes the table definition as a parameter. The parameter is necessary because the older-layout test must pass its shortened definition, while the new test passes the current one. The values written in the older-layout test stay the same, so its later checks keep their meaning.

The file comment lists the starting states and says that each test reads the Cards table back. The tests for Settings and OperatorData only look at the flag and the counts, so that sentence needs new wording, and the list should name a missing table and a missing root group. No program code changes. The suite runs each case once for SQLite and once for PostgreSQL, which is useful here because creating tables and assigning keys both depend on the database.

@@ -1,7 +1,7 @@
 /*
  * Reorganises test databases and compares the rows left in the application's tables with the
  * expected ones. Each test brings the database to a starting state (empty, already filled, an
- * older layout, one root group only), runs the code and reads the Cards table back in key order.
+ * older layout, one table or one root group missing) and runs the code. Cards is read in key order.
  * Keys are assigned by the database, so expected rows are built around the key just read, and root
  * keys then serve to check the parents of other cards.
  */
@@ -39,6 +39,26 @@
     return {
         key, 0LL, 2LL, 0LL, qint64(SeriesCode(series)), RootGroupDescription(series), RootGroupNotes(series)};
   }
+  // Inserts an active row and answers its key. The definition is a parameter because an older
+  // layout lacks columns of the current one.
+  qint64 AddCard(const TSQLTable &table, int parent, int type, const char *description) {
+    return InsertReturningKey(table,
+                              {{"Parent", parent},
+                               {"Type", type},
+                               {"Status", 0},
+                               {"Description", QString::fromLatin1(description)}},
+                              Db());
+  }
+  // Creates the application's tables except the missing one. Settings and OperatorData get their
+  // default row where they exist, so that a second row would show in the count.
+  void CreateTablesWithout(const QString &missing) {
+    for (const TSQLTable &table : ApplicationTables())
+      if (table.Name != missing)
+        CreateOrExtendTable(table, Db());
+    for (const TDefaultRow &row : DefaultRows())
+      if (row.Table != missing)
+        InsertRow(ApplicationTable(row.Table), row.Values, Db());
+  }
   int Count(const char *table) {
     return Row(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table)))[0].toInt();
   }
@@ -81,26 +101,33 @@
   EXPECT_EQ(Count("DatabaseVersion"), 2);
 }
 
+TEST_P(DataBaseRowsOn, AMissingSettingsTableAloneMakesTheDatabaseNew) {
+  CreateTablesWithout(TableSettings);
+  EXPECT_TRUE(ReorganiseTables(Db(), QStringLiteral("3.0.0.0")).NewDatabase);
+  EXPECT_EQ(Count("Settings"), 1);
+  EXPECT_EQ(Count("OperatorData"), 1);
+}
+
+TEST_P(DataBaseRowsOn, AMissingOperatorDataTableAloneMakesTheDatabaseNew) {
+  CreateTablesWithout(TableOperatorData);
+  EXPECT_TRUE(ReorganiseTables(Db(), QStringLiteral("3.0.0.0")).NewDatabase);
+  EXPECT_EQ(Count("Settings"), 1);
+  EXPECT_EQ(Count("OperatorData"), 1);
+}
+
 TEST_P(DataBaseRowsOn, AnOlderCardsTableGetsRootGroupsAndItsTopLevelRowsMoveUnderTheFirst) {
   TSQLTable older = ApplicationTable(TableCards);
   // Works on a copy, and the index must match the position of Series in the table definition.
   older.Columns.erase(older.Columns.begin() + 6); // no Series yet
   CreateOrExtendTable(older, Db());
-  const auto add = [&](int parent, int type, const char *description) {
-    return InsertReturningKey(older,
-                              {{"Parent", parent},
-                               {"Type", type},
-                               {"Status", 0},
-                               {"Description", QString::fromLatin1(description)}},
-                              Db());
-  };
   // One top-level group, one card inside it and one top-level card: only the rows with parent 0
   // are expected to move.
-  const qint64 group = add(0, 0, "Haus A");
-  const qint64 inGroup = add(int(group), 1, "Karte 1");
-  const qint64 topCard = add(0, 1, "Karte 2");
-
-  ReorganiseTables(Db(), QStringLiteral("3.0.0.0"));
+  const qint64 group = AddCard(older, 0, 0, "Haus A");
+  const qint64 inGroup = AddCard(older, int(group), 1, "Karte 1");
+  const qint64 topCard = AddCard(older, 0, 1, "Karte 2");
+
+  // New in spite of its cards, because Settings and OperatorData do not exist yet.
+  EXPECT_TRUE(ReorganiseTables(Db(), QStringLiteral("3.0.0.0")).NewDatabase);
   const std::vector<QVariantList> cards = CardRows();
   ASSERT_EQ(cards.size(), 5u);
   // Rows come by key, so the three older ones keep places 0 to 2 and the new root groups follow at
@@ -117,6 +144,19 @@
   EXPECT_TRUE(cards[0][4].isNull()); // Series stays empty until edited
 }
 
+TEST_P(DataBaseRowsOn, AMissingCardsTableIsFilledWithoutMakingTheDatabaseNew) {
+  CreateTablesWithout(TableCards);
+  EXPECT_FALSE(ReorganiseTables(Db(), QStringLiteral("3.0.0.0")).NewDatabase);
+  const std::vector<QVariantList> cards = CardRows();
+  ASSERT_EQ(cards.size(), 3u);
+  const qint64 root1 = cards[0][0].toLongLong();
+  EXPECT_EQ(cards[0], RootGroup(root1, TCardSeries::srSeries1));
+  EXPECT_EQ(cards[1], RootGroup(cards[1][0].toLongLong(), TCardSeries::srSeries2));
+  EXPECT_EQ(cards[2][1].toLongLong(), root1); // the sample card
+  EXPECT_EQ(Count("Settings"), 1);
+  EXPECT_EQ(Count("OperatorData"), 1);
+}
+
 TEST_P(DataBaseRowsOn, OnlyAMissingSecondRootGroupIsAdded) {
   // Calls the single steps instead of ReorganiseTables(), which would add both root groups at
   // once.
@@ -133,6 +173,28 @@
   EXPECT_EQ(cards[2], RootGroup(cards[2][0].toLongLong(), TCardSeries::srSeries2));
 }
 
+TEST_P(DataBaseRowsOn, AMissingFirstRootGroupTakesTheTopLevelRowsButNotTheSecondRootGroup) {
+  CreateOrExtendTables(ApplicationTables(), Db());
+  const TSQLTable &table = ApplicationTable(TableCards);
+  const qint64 root2 = AddRootGroup(TCardSeries::srSeries2, Db());
+  const qint64 group = AddCard(table, 0, 0, "Haus A");
+  const qint64 inGroup = AddCard(table, int(group), 1, "Karte 1");
+  const qint64 inRoot2 = AddCard(table, int(root2), 1, "Karte 2");
+  FillCards(Db());
+  const std::vector<QVariantList> cards = CardRows();
+  ASSERT_EQ(cards.size(), 5u);
+  // The added root group has the highest key and so comes last.
+  const qint64 root1 = cards[4][0].toLongLong();
+  EXPECT_EQ(cards[4], RootGroup(root1, TCardSeries::srSeries1));
+  EXPECT_EQ(cards[0], RootGroup(root2, TCardSeries::srSeries2)); // still at the top level
+  EXPECT_EQ(cards[1][0].toLongLong(), group);
+  EXPECT_EQ(cards[1][1].toLongLong(), root1);
+  EXPECT_EQ(cards[2][0].toLongLong(), inGroup);
+  EXPECT_EQ(cards[2][1].toLongLong(), group);
+  EXPECT_EQ(cards[3][0].toLongLong(), inRoot2);
+  EXPECT_EQ(cards[3][1].toLongLong(), root2);
+}
+
 QX_INSTANTIATE_DATABASE_TEST(DataBaseRowsOn);
 
 } // namespace
